Several rules that the resource view tests state in their comments are only half checked. The reply for an out-of-energy action names the same action inside and outside, so it doesn't show which one the texts follow. A mission collection is only followed to the empty reward, not to the reward popup. Please also cover offers without packs for energy, stamina and tokens, bank results holding the other action's entry, speed-up costs on both sides of the five-label limit, and slot timing other than zero. Otherwise a parser could break these rules unnoticed.

This file holds tests for the resource popups, and its comments promise more than its checks enforce. A comment here explains a rule of the parser, and a reader takes the rule as covered. In several tests the input is chosen so that a wrong parser and a right one give the same view. I want each of those rules to have at least one input on which the two differ.

The clearest example is the server action test. Its comment says that the outer action leads to the popup, while the action inside the results chooses the texts. The reply, however, carries "out_of_energy" in both places. A parser that took its texts from the outer action would still give "You need more Energy" and "use_energy_pack", so the check cannot tell the two apart.

I therefore send the outer action "out_of_energy" with "out_of_stamina" inside, with 2 packs. Under the rule in the comment, the popup has the title "You need more Stamina", the value 2 and the stamina pack icon. A parser that followed the outer action would name Energy and fail. A second reply has "out_of_tokens" inside with a cost of 5, so that the cost offer is also seen arriving through a server action. I keep "out_of_energy" as the outer action in both, because it is the one this test already shows leading to the popup. Whether every other action takes the same route is for the parser table to say, and I don't want to assume it.

The table of offers has a similar gap around the pack count. The stamina row without "packs" offers the cost 7 with the favor icon, but a count of 0 is a different input from a missing key, and the parser could treat them differently. I add stamina with 0 packs, and energy with no packs named but a cost of 12. The energy row also leaves the recharge flag false, which fixes that the action stays "recharge_energy" even when no recharge is allowed.

For tokens the comment says that the cost is offered whatever the count, yet the row below it uses only the count 4. "Whatever" should include 0 and no count at all, so I add both. All three token rows expect the value 5, the action "recharge_tokens" and the favor icon. Together they state the claim properly, and none of them depends on how the parser compares the number.

The bank table shows a withdrawal that receives only "stash_success" and therefore has the title "Cash Withdrawn" and no message. The mirror image is missing: a deposit that receives only "withdraw_success". I add it with the title "Cash Deposited" alone. I also add replies that hold both entries, one for each action. There the other action's entry comes first, so a parser that took the first message it found would show "Took $10" for a deposit, where "Stashed $10" is expected.

The mission test says that the collection chooses between the reward popup and the empty reward, but it only follows the second path. With an empty "monster_reward" list it finds "emptyRewardData:0" with the action "collect_job". If the choice always fell on the empty reward, this check would still pass. I add a collection with one hero and expect "XRRewardPopup:0" with an XRLieutenantItem record named "Ann", and I expect the other entry to be missing in each case.

The identifier "XRRewardPopup" is not a guess on my part, since the factory's entries are named by the identifier followed by ":0", just as "emptyRewardData:0" is. I avoid a reply that mixes empty and filled lists when testing the choice, because the present checks do not say how the choice treats it. For the popup's own view the rule is simpler: the heroes form one list, so an empty list before a filled one adds nothing. I check that directly through view(), which skips the choice.

The two collection replies differ only in their inner results, and the wrapper around them is four levels deep. A small fixture method, collectJob(), builds the wrapper, so the test shows only what differs. The existing reply goes through it as well and stays the same JSON apart from white space. I do not build a general reply maker for every test, because the other tests keep their envelopes short enough to read in place.

For the speed-up choices I prefer a separate test to more rows in the existing table. The limit is a count, so the natural check is a sweep over the number of costs from 0 to 7. The costs are 10, 20, 30 and so on, which makes each one recognisable by its position. With 5 costs I expect five choices, the last being "Reduce 24 hours" with "50". With 6 or 7 costs I expect the same five, and with 0 an empty list.

The sweep compares both the label and the cost text at each position, so a shifted list fails as well as one that is too long. I assert the array and its length fatally before reading the elements. Without that, a wrong length would produce a run of failures that hide the actual one.

The sped-up item test measures timing by the difference between two stamps, because the stamps themselves depend on the clock. The present comparison finds 99 seconds between the item's own time and the slot's 0. Zero is a weak value for a replacement, though: a parser that merely cleared the time whenever the slot is a dictionary would give the same result. Slots with 40 and 150 seconds remove that doubt, and the second also shows that a slot may be longer than the item's 99.

A slot that is no dictionary is only tried as the number 7. I add a text and a list, and the list contains a dictionary with its own "time_remaining", which must not be used. Both expect 99. The tolerance stays at 1 for the reason the existing comment gives, and a second helper, stampOf(), reads "time_stamp" so that the subtraction stays readable. I also check a count of 0 beside an item that says 1, since the outer count should win even when it is zero.

The changes stay in the test file, and no existing expectation is relaxed. I avoid inputs whose result the rules do not settle, such as a dictionary slot without "time_remaining" or a pack count written as the text "0". Those need a look at the parser first, because guessing here would turn the test into a statement nobody has made.

@@ -13,6 +13,13 @@
 class ResourceViewDataTest : public ViewDataTest {
 protected:
     Value outOfResources(const std::string& results) { return view("XROutOfResourcesPopup", results); }
+    // The entries of a whole mission collection reply, for its inner results given as JSON.
+    Value collectJob(const std::string& results) {
+        return answer("collect_job", R"({"action":"collect_job","results":{"collect_job":{"rewards":{"results":)" +
+                                         results + "}}}}");
+    }
+    // When the progress of a sped-up item ends.
+    static double stampOf(const Value& item) { return item["building_progress"]["time_stamp"].doubleValue(); }
 };
 
 }  // namespace
@@ -37,7 +44,20 @@
         {R"({"action":"out_of_stamina","cost":7,"can_recharge":true})",
          R"({"title":"You need more Stamina","message":"Recharge your Stamina?","value":7,"canRecharge":true,
              "rechargeAction":"recharge_stamina","iconImage":"common_graphics/icon_favor.png"})"},
+        // A count of 0 and a missing count offer the same, and the flag does not change the action.
+        {R"({"action":"out_of_stamina","packs":0,"cost":7,"can_recharge":true})",
+         R"({"title":"You need more Stamina","message":"Recharge your Stamina?","value":7,"canRecharge":true,
+             "rechargeAction":"recharge_stamina","iconImage":"common_graphics/icon_favor.png"})"},
+        {R"({"action":"out_of_energy","cost":12,"can_recharge":false})",
+         R"({"title":"You need more Energy","message":"Recharge your Energy?","value":12,"canRecharge":false,
+             "rechargeAction":"recharge_energy","iconImage":"common_graphics/icon_favor.png"})"},
         // Tokens have no packs: the cost is offered whatever the count.
+        {R"({"action":"out_of_tokens","packs":0,"cost":5,"can_recharge":true})",
+         R"({"title":"You need more Tokens!","message":"Recharge your Tokens?","value":5,"canRecharge":true,
+             "rechargeAction":"recharge_tokens","iconImage":"common_graphics/icon_favor.png"})"},
+        {R"({"action":"out_of_tokens","cost":5,"can_recharge":true})",
+         R"({"title":"You need more Tokens!","message":"Recharge your Tokens?","value":5,"canRecharge":true,
+             "rechargeAction":"recharge_tokens","iconImage":"common_graphics/icon_favor.png"})"},
         {R"({"action":"out_of_tokens","packs":4,"cost":5,"can_recharge":true})",
          R"({"title":"You need more Tokens!","message":"Recharge your Tokens?","value":5,"canRecharge":true,
              "rechargeAction":"recharge_tokens","iconImage":"common_graphics/icon_favor.png"})"},
@@ -63,6 +83,19 @@
     EXPECT_TRUE(viewMatches(got["XROutOfResourcesPopup:0"], R"({"title":"You need more Energy",
         "message":"Recharge with Energy Pack?","value":1,"canRecharge":true,"rechargeAction":"use_energy_pack",
         "iconImage":"common_graphics/icon_energy_pack.png"})"));
+
+    // With two different actions the inner one decides the texts: the outer "out_of_energy" only
+    // opens the popup.
+    const Value stamina = answer("out_of_energy", R"({"action":"out_of_energy","results":{"action":"out_of_stamina",
+        "packs":2,"cost":7,"can_recharge":true}})");
+    EXPECT_TRUE(viewMatches(stamina["XROutOfResourcesPopup:0"], R"({"title":"You need more Stamina",
+        "message":"Recharge with Stamina Pack?","value":2,"canRecharge":true,"rechargeAction":"use_stamina_pack",
+        "iconImage":"common_graphics/icon_stamina_pack.png"})"));
+    const Value tokens = answer("out_of_energy", R"({"action":"out_of_energy","results":{"action":"out_of_tokens",
+        "cost":5,"can_recharge":true}})");
+    EXPECT_TRUE(viewMatches(tokens["XROutOfResourcesPopup:0"], R"({"title":"You need more Tokens!",
+        "message":"Recharge your Tokens?","value":5,"canRecharge":true,"rechargeAction":"recharge_tokens",
+        "iconImage":"common_graphics/icon_favor.png"})"));
 }
 
 TEST_F(ResourceViewDataTest, CashFavorAndBankPopupsAreGenericPopups) {
@@ -94,6 +127,14 @@
          R"({"XRGenericPopup:0":{"title":"Cash Withdrawn","message":"Took $10"}})"},
         {"bank_withdraw", R"({"stash_success":{"msg":"wrong entry"}})",
          R"({"XRGenericPopup:0":{"title":"Cash Withdrawn"}})"},
+        // The same holds for a deposit.
+        {"bank_deposit", R"({"withdraw_success":{"msg":"wrong entry"}})",
+         R"({"XRGenericPopup:0":{"title":"Cash Deposited"}})"},
+        // With both entries each action takes its own, although the other one comes first.
+        {"bank_deposit", R"({"withdraw_success":{"msg":"Took $10"},"stash_success":{"msg":"Stashed $10"}})",
+         R"({"XRGenericPopup:0":{"title":"Cash Deposited","message":"Stashed $10"}})"},
+        {"bank_withdraw", R"({"stash_success":{"msg":"Stashed $10"},"withdraw_success":{"msg":"Took $10"}})",
+         R"({"XRGenericPopup:0":{"title":"Cash Withdrawn","message":"Took $10"}})"},
     };
     for (const auto& c : bank) {
         SCOPED_TRACE(c.results);
@@ -122,11 +163,22 @@
     EXPECT_TRUE(viewMatches(view("XRRewardPopup", R"({"other":1})"), R"({"rewards":[]})"));
 
     // The mission collection chooses the reward popup or the empty reward.
-    const Value collected = answer("collect_job", R"({"action":"collect_job","results":{"collect_job":{"rewards":{
-        "results":{"a":{"monster_reward":[]}}}}}})");
+    const Value collected = collectJob(R"({"a":{"monster_reward":[]}})");
     // The only "monster_reward" list is empty, so the reply goes to the empty reward and not to
     // the popup.
     EXPECT_TRUE(viewMatches(collected["emptyRewardData:0"], R"({"action":"collect_job"})"));
+    EXPECT_TRUE(collected["XRRewardPopup:0"].isAbsent()) << collected.description();
+    // With a hero in that list the reply goes to the popup and not to the empty reward.
+    const Value withHero = collectJob(R"({"a":{"monster_reward":[{"item":{"name":"Ann","image":"ann.png"}}]}})");
+    EXPECT_TRUE(viewMatches(withHero["XRRewardPopup:0"], R"({"action":"collect_job","rewards":[
+        {"@record":"XRLieutenantItem","name":"Ann"}]})"));
+    EXPECT_TRUE(withHero["emptyRewardData:0"].isAbsent()) << withHero.description();
+
+    // In the popup's own list an empty "monster_reward" before a filled one adds nothing.
+    EXPECT_TRUE(viewMatches(view("XRRewardPopup", R"({"collect_job":{"rewards":{"results":{
+        "first":{"monster_reward":[]},
+        "second":{"monster_reward":[{"item":{"name":"Bo","image":"bo.png"}}]}}}}})"),
+                            R"({"action":"collect_job","rewards":[{"@record":"XRLieutenantItem","name":"Bo"}]})"));
     EXPECT_TRUE(delegate->errors.empty());
 }
 
@@ -172,6 +224,28 @@
     }
 }
 
+TEST_F(ResourceViewDataTest, SpeedUpPairsEachCostWithTheLabelOfItsPosition) {
+    // From no cost to two more than there are labels. The costs are 10, 20, 30 and so on, so that
+    // a shifted list shows as well as one that is too long.
+    const char* labels[] = {"Complete Now!", "Reduce 30 minutes", "Reduce 2 hours", "Reduce 8 hours",
+                            "Reduce 24 hours"};
+    const size_t labelCount = std::size(labels);
+    for (size_t n = 0; n <= labelCount + 2; ++n) {
+        SCOPED_TRACE(n);
+        std::string costs;
+        for (size_t i = 0; i < n; ++i) costs += (i == 0 ? "" : ",") + std::to_string(10 * (i + 1));
+        const Value options =
+            view("XRSpeedUpPopup", R"({"XRSpeedUpPopup":{"favor":40,"slot":2,"costs":[)" + costs + "]}}")["options"];
+        // Fatal, because the lines below read the choices by position.
+        ASSERT_TRUE(options.isArray()) << options.description();
+        ASSERT_EQ(options.count(), n < labelCount ? n : labelCount);
+        for (size_t i = 0; i < options.count(); ++i) {
+            EXPECT_EQ(options.at(i)["info_txt"].asText(), labels[i]);
+            EXPECT_EQ(options.at(i)["cost_txt"].asText(), std::to_string(10 * (i + 1)));
+        }
+    }
+}
+
 TEST_F(ResourceViewDataTest, ASpedUpItemTakesItsTimingFromADictionarySlot) {
     // The count beside the item wins over the item's own, so "owned" is 3 and not 1. The slot is a
     // dictionary, so its times replace those of the item.
@@ -191,6 +265,32 @@
     EXPECT_NEAR(kept["building_progress"]["time_stamp"].doubleValue() - progress["time_stamp"].doubleValue(), 99, 1)
         << kept.description() << progress.description();
 
+    // The time that counts is the slot's when the slot is a dictionary, be it shorter or longer
+    // than the item's 99, and the item's when the slot is anything else. The first item ends now,
+    // so the difference from its stamp is the time that remains.
+    struct Case {
+        const char* slot;
+        double remaining;
+    } cases[] = {
+        {R"({"time_remaining":40,"build_time":60})", 40},
+        {R"({"time_remaining":150,"build_time":200})", 150},
+        {R"("7")", 99},
+        // A dictionary inside a list is not the slot.
+        {R"([{"time_remaining":40}])", 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const Value timed = view("speed_up", std::string(R"({"speed_up":{"owned":3,"item":{"name":"Drone","owned":1,
+            "time_remaining":99},"slot":)") + c.slot + "}}");
+        EXPECT_TRUE(viewMatches(timed, R"({"@record":"XREquipItem","name":"Drone","owned":3})"));
+        EXPECT_NEAR(stampOf(timed) - stampOf(item), c.remaining, 1) << timed.description();
+    }
+
+    // A count of 0 beside the item wins as well.
+    EXPECT_TRUE(viewMatches(view("speed_up", R"({"speed_up":{"owned":0,"item":{"name":"Drone","owned":1,
+        "time_remaining":99},"slot":7}})"),
+                            R"({"@record":"XREquipItem","name":"Drone","owned":0})"));
+
     // The reply keeps its own item.
     const Value results = parseJson(R"({"speed_up":{"owned":3,"item":{"name":"Drone","owned":1},"slot":{"time":4}}})");
     // Called directly so that the test still holds the results it passed in. Only the effect on
